readPpm ignores the maximum sample value that a PPM header states and takes it as 255. A picture saved with a smaller maximum, such as 15 or 100, therefore loads far too dark. Such pictures should come out at full brightness, with samples above the stated maximum counting as the maximum. Pictures whose maximum-value line gives no number from 1 to 254 must load as they do today.

readPpm reads the line after the size line and throws its content away, and the comment there says that the maximum value is taken as 255. The bytes that follow are then copied into picture.rgb unchanged. That is right for a file that really uses 0 to 255, but a header may state a smaller maximum, and then the stated maximum is what full brightness means. Nothing fails in that case: the result is PpmResult::Ok and the picture is simply too dark, which is hard to trace back to the header.

I want picture.rgb to hold samples from 0 to 255 whatever smaller maximum the file states. The scaling therefore belongs in readPpm, straight after the samples are copied. The alternative is to scale in loadPictureSurface, where the pixels become RGB565. However, tests and a fuzz target call readPpm directly, and PpmPicture has only width, height and rgb, so the maximum would need a new field that every reader of the picture has to respect. Scaling inside readPpm leaves the record and its callers alone.

The line has to be read leniently. One existing test passes "# not skipped" in the place of the maximum value and expects PpmResult::Ok, so a line without a number cannot become an error. sampleMaximum returns 255 for such a line, and also for a number below 1 or above 255. This keeps today's treatment of those files and also means that scaleSamples never divides by zero. A missing line still gives ShortData, and the length check still asks for width times height times 3 bytes, because a maximum up to 255 fits in one byte per sample.

Take a 1 by 1 picture with maximum 15 and sample bytes 15, 7 and 0. At present picture.rgb holds 15, 7 and 0, which is nearly black. With the scaling it holds 255, 119 and 0, since 7 * 255 / 15 is exactly 119. With maximum 100 and bytes 200, 50 and 0, the present result is 200, 50 and 0. The new one is 255, 128 and 0: the 200 is above the maximum and counts as 100, and 127.5 rounds up to 128. A 256-entry table holds the result for each possible byte, so the division is done once per byte value and not once per sample. When the maximum is 255, scaleSamples is not called at all, so the usual files keep their exact bytes.

Tests should pin down both of these examples, including the clamped 200 and the rounding of 50. They should also check that a maximum of 255, of 0 and of 65535, as well as the "# not skipped" line, leaves the sample bytes as they stand in the file. A picture with maximum 15 and too few bytes should still give ShortData. Because loadPictureSurface takes its samples from readPpm, textures made from such files probably become brighter too, which is the purpose of the change.

@@ -52,6 +52,25 @@
   return shift;
 }
 
+// The largest sample value, from the maximum-value line. A line without a number, or with one outside
+// 1..255, counts as 255.
+int sampleMaximum(const std::string& line) {
+  const char* p = line.c_str();
+  int maximum = 0;
+  if (!readInt(p, maximum) || maximum < 1 || maximum > 255) return 255;
+  return maximum;
+}
+
+// Stretch samples of the range 0..maximum over 0..255, rounded to the nearest value. Samples above the
+// maximum count as the maximum.
+void scaleSamples(std::vector<uint8_t>& samples, int maximum) {
+  uint8_t scaled[256];
+  for (int i = 0; i < 256; ++i) {
+    scaled[i] = static_cast<uint8_t>((std::min(i, maximum) * 255 + maximum / 2) / maximum);
+  }
+  for (uint8_t& sample : samples) sample = scaled[sample];
+}
+
 }  // namespace
 
 PpmResult readPpm(const std::string& bytes, PpmPicture& picture) {
@@ -70,7 +89,8 @@
   // Width and height must both be on the one line after any comments.
   if (!readInt(p, width) || !readInt(p, height)) return PpmResult::NotPpm;
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return PpmResult::BadSize;
-  if (!readLine(bytes, at, line)) return PpmResult::ShortData;  // the maximum value, taken as 255
+  if (!readLine(bytes, at, line)) return PpmResult::ShortData;
+  const int maximum = sampleMaximum(line);
   const size_t needed = static_cast<size_t>(width) * height * 3;
   // This cannot wrap, because at never passes the end of the bytes. Any bytes past the picture
   // data are ignored.
@@ -78,6 +98,8 @@
   picture.width = width;
   picture.height = height;
   picture.rgb.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + needed));
+  // The picture always holds samples of 0..255, whatever smaller maximum the file states.
+  if (maximum < 255) scaleSamples(picture.rgb, maximum);
   return PpmResult::Ok;
 }
 
